The transform tests record which change signals an object sends, and in what order. They barely look at what those signals deliver: the scale and the rotation handed to listeners are ignored, and the world matrix is sampled only while the scale signal runs. A setter could announce a stale value and still pass. I want the tests to show that a listener relying on the signals ends up with the object's real position, scale, rotation and world matrix. This should cover plain setters, refused values, whole transforms, clones and camera following, because editor code probably depends on it.

`SignalLog` is the tests' stand-in for a listener. At present it stores the event names, the last position, and one float, `worldScaleAtScaleSignal`, which is the `_11` entry of the world matrix during the scale signal. The lambdas for `scaleChanged` and `rotationChanged` leave their value parameter unnamed, so the scale and the rotation that the object sends are thrown away.

That leaves a real hole. Take the table row that calls `setScale` with (2, 1, 1) on a fresh object. Suppose the setter sent the old scale (1, 1, 1) in its signal. The call would still return true, the log would still read "scale transform", and the matrix would still differ from `before`. Every check in the loop would pass although each listener had received a wrong value.

The header of the object base documents what should happen. `scaleChanged` carries the new scale and `rotationChanged` the new rotation, while `positionChanged` carries the effective position, which includes the camera offset. `transformChanged` follows every change of the world matrix made by a setter or by camera following. Together these give one rule to test: a listener that remembers what it was told should agree with the object's getters at any moment between calls.

So I make the log behave like such a listener. It keeps `lastPosition`, `lastScale` and `lastRotation` from the signals, and it reads `lastWorld` from the object during `transformChanged`, since that signal has no value of its own. One member, `expectKeptUpWith`, compares all four with the object's getters.

The starting state matters. A log that began with fixed defaults would disagree with an object built with a position of 5 on z before anything had happened. For that reason `listen` first copies the object's current place into the log, as a real listener would when it connects. The rule then also holds for setters that send nothing: when a NaN position is refused, the kept values must still be right because the object must not have moved.

With this, the stale scale in my example is caught. After `setScale` with (2, 1, 1) the log would hold (1, 1, 1) while `getScale` gives (2, 1, 1), so the comparison fails and prints the event sequence next to it. The correct behaviour gives (2, 1, 1) on both sides. The check goes into the existing loop, so it covers accepted and refused rows alike.

An alternative is to add an expected payload column to the table. I decide against it, because each row would need a vector, a quaternion or both, and `setTransform` sends several values in one call. Comparing with the getters needs no extra data per row. It does rest on the getters being right, but the placement tests probably check those against literal numbers, and the camera test does so directly.

The comparison is exact rather than within a tolerance. The object should send the value it stores, and no arithmetic lies between the two, so a difference in the last digit would itself be worth knowing about. The operators for this exist: vectors, quaternions and matrices are already compared with `EXPECT_EQ` or `!=` in these tests.

The second question is when the matrix is rebuilt relative to each signal. The documented order differs by setter: the scale is announced before the world matrix shows it, while the position and the rotation are announced after the rebuild. Only the scale half is pinned today. I replace the single float with a whole matrix for each of the three signals: `worldAtPosition`, `worldAtScale` and `worldAtRotation`. The existing expectation of 1.0 becomes a check on `worldAtScale._11`, so nothing is loosened.

In the scale example the numbers stay the same: after `setScale` with (3, 3, 3), the matrix seen during the signal has 1 in `_11` and the object's own matrix has 3. What comes on top is the next step. When the position goes to (0, 1, 0), `worldAtPosition` must already equal the object's final matrix. If the signal ran before the rebuild, its `_42` would be 0 against 1 in the object. The rotation gets the same check with `quarter`.

The mirrored matrix test lets me pin the intermediate states of `setTransform`, which sets position, scale and rotation in turn. During the position signal the fresh object has only been moved, so the matrix must be the plain translation by (1, 2, 3). During the scale signal nothing has been rebuilt since, so it must equal the one from the position signal exactly. During the rotation signal it must already be the final matrix.

Camera following is where a wrong payload would be easiest to miss. In mode 2, after the pass's viewer at (0, 7, 0), the effective position is (0, 7, 5). Setting the base position to (1, 1, 1) then gives (1, 8, 1). If the signal carried the base position instead, the present check on `getPosition` would still pass. The log now has to hold (1, 8, 1) too, and the event list, emptied just before the setter, has to read "position transform" in every mode.

Two more situations deserve coverage. A clone starts without the source's connections, but nothing shows that its own signals work, so I connect a second log to the copy and expect its move to (4, 5, 6) to arrive there. That log outlives the copy when `release` is called; the signals should drop their connections on destruction, as the test that listens to an object's end probably already relies on. The other situation is a sequence of changes on one object that does not start at the defaults, where a kept value could go stale several steps earlier.

The sequence test therefore uses one log across all its rows and empties only the event names between them. It mixes real changes with a position the object already has, a NaN position and a repeated transform, and it compares the kept values after each row. The object starts with its own position, scale and yaw, so a log that was not filled in at `listen` would fail on the first row. It needs no new includes, since the standard headers and engine functions involved are in use here already, and the program itself stays untouched.

@@ -93,27 +93,58 @@
 }
 
 // Writes down the object's change signals in order: "position", "scale", "rotation", "transform".
+// It also keeps what they deliver, so that a test can ask whether a listener that relies on the
+// signals still knows the object's place.
 struct SignalLog : has_slots {
     std::vector<std::string> events;
+    // The values of the last signal of each sort; before the first one, those found by listen.
     D3DXVECTOR3 lastPosition{0, 0, 0};
-    // The x scale found in the world matrix while the scale signal is being sent, which shows
-    // whether listeners run before or after the matrix is rebuilt.
-    float worldScaleAtScaleSignal = 0.0f;
+    D3DXVECTOR3 lastScale{1, 1, 1};
+    D3DXQUATERNION lastRotation{0, 0, 0, 1};
+    // The world matrix read during the last transform signal, which carries no value itself.
+    D3DXMATRIX lastWorld;
+    // The world matrix found while each of the other signals is being sent, which shows whether
+    // its listeners run before or after the matrix is rebuilt. All zeros before the first one.
+    D3DXMATRIX worldAtPosition;
+    D3DXMATRIX worldAtScale;
+    D3DXMATRIX worldAtRotation;
 
     // The lambdas capture this, so a log must stay at its address while it is connected. Events
     // from several objects would mix in one list, so each log listens to one object.
     void listen(BaseObjekt& object)
     {
-        object.positionChanged.connect(this, [this](BaseObjekt&, const D3DXVECTOR3& p) {
+        lastPosition = object.getPosition();
+        lastScale = object.getScale();
+        lastRotation = object.getRotation();
+        lastWorld = object.getWorldMatrix();
+        object.positionChanged.connect(this, [this](BaseObjekt& o, const D3DXVECTOR3& p) {
             events.push_back("position");
             lastPosition = p;
+            worldAtPosition = o.getWorldMatrix();
         });
-        object.scaleChanged.connect(this, [this](BaseObjekt& o, const D3DXVECTOR3&) {
+        object.scaleChanged.connect(this, [this](BaseObjekt& o, const D3DXVECTOR3& s) {
             events.push_back("scale");
-            worldScaleAtScaleSignal = o.getWorldMatrix()._11;
+            lastScale = s;
+            worldAtScale = o.getWorldMatrix();
         });
-        object.rotationChanged.connect(this, [this](BaseObjekt&, const D3DXQUATERNION&) { events.push_back("rotation"); });
-        object.transformChanged.connect(this, [this](BaseObjekt&) { events.push_back("transform"); });
+        object.rotationChanged.connect(this, [this](BaseObjekt& o, const D3DXQUATERNION& q) {
+            events.push_back("rotation");
+            lastRotation = q;
+            worldAtRotation = o.getWorldMatrix();
+        });
+        object.transformChanged.connect(this, [this](BaseObjekt& o) {
+            events.push_back("transform");
+            lastWorld = o.getWorldMatrix();
+        });
+    }
+    // Checks that the kept values are the object's own. They are compared exactly, because the
+    // object should send the very value that it stores.
+    void expectKeptUpWith(const BaseObjekt& object) const
+    {
+        EXPECT_EQ(lastPosition, object.getPosition()) << "after: " << joined();
+        EXPECT_EQ(lastScale, object.getScale()) << "after: " << joined();
+        EXPECT_EQ(lastRotation, object.getRotation()) << "after: " << joined();
+        EXPECT_EQ(lastWorld, object.getWorldMatrix()) << "after: " << joined();
     }
     // Joins the events with single spaces and gives an empty string for none, so that a table row
     // can hold a whole sequence as one literal.
@@ -418,7 +449,11 @@
     EXPECT_EQ(copy->getLightAttachPoint(0)->getLightName(), L"Lamp");
 
     // The copy's own moves reach its points, not the source's listeners.
+    SignalLog copyLog;
+    copyLog.listen(*copy);
     EXPECT_TRUE(copy->setPosition(D3DXVECTOR3(4, 5, 6)));
+    EXPECT_EQ(copyLog.joined(), "position transform") << "the copy has working signals of its own";
+    copyLog.expectKeptUpWith(*copy);
     EXPECT_TRUE(log.events.empty());
     // The move handed the copy's new world matrix on to its own point.
     EXPECT_EQ(copy->getCameraAttachPoint(0)->getParentMatrix(), copy->getWorldMatrix());
@@ -508,6 +543,8 @@
         EXPECT_EQ(c.change(*object), c.changed);
         EXPECT_EQ(log.joined(), c.events);
         EXPECT_EQ(object->getWorldMatrix() != before, c.changed);
+        // Holds for the rows without a signal too: there the values found by listen stay right.
+        log.expectKeptUpWith(*object);
     }
 
     // The scale is announced before the world matrix shows it; the position signal carries
@@ -519,10 +556,53 @@
     // While the scale signal runs, the matrix still has the old scale of 1; only after setScale
     // returns does the next line find 3. A listener that needs the new matrix has to use
     // transformChanged.
-    EXPECT_EQ(log.worldScaleAtScaleSignal, 1.0f);
+    EXPECT_EQ(log.worldAtScale._11, 1.0f);
     EXPECT_EQ(object->getWorldMatrix()._11, 3.0f);
     object->setPosition(D3DXVECTOR3(0, 1, 0));
     EXPECT_EQ(log.lastPosition, D3DXVECTOR3(0, 1, 0));
+    // Position and rotation are announced the other way round: their listeners already find the
+    // rebuilt matrix.
+    EXPECT_EQ(log.worldAtPosition, object->getWorldMatrix());
+    object->setRotationQuaternion(quarter);
+    EXPECT_EQ(log.lastRotation, quarter);
+    EXPECT_EQ(log.worldAtRotation, object->getWorldMatrix());
+}
+
+TEST(BaseObjektTransformTest, ListenerThatKeepsTheSignalledValuesKnowsTheObjectsPlace)
+{
+    // One object and one log serve for all rows, so a value missed in one row would still be wrong
+    // in the rows after it. The object does not start at the defaults.
+    std::unique_ptr<CubeObjekt> object = objectWithBaseData(
+        L"", L"<POSITION X=\"10\" Z=\"-2\"/><SCALE X=\"2\" Y=\"1\" Z=\"3\"/><ROTATION YAW=\"90\"/>");
+    SignalLog log;
+    log.listen(*object);
+    // Only a move, so setting it also takes the scale and the turn of earlier rows away.
+    D3DXMATRIX moveOnly;
+    D3DXMatrixTranslation(&moveOnly, 1, 2, 3);
+    struct Case {
+        std::function<bool(BaseObjekt&)> change;
+        const char* events;
+    };
+    const Case cases[] = {
+        {[](BaseObjekt& o) { return o.setScale(D3DXVECTOR3(1, 5, 1)); }, "scale transform"},
+        {[](BaseObjekt& o) { return o.setRotationEuler(D3DXVECTOR3(30, 20, 10)); }, "rotation transform"},
+        // The position it was built with, and then one that is refused.
+        {[](BaseObjekt& o) { return o.setPosition(D3DXVECTOR3(10, 0, -2)); }, ""},
+        {[](BaseObjekt& o) { return o.setPosition(D3DXVECTOR3(std::nanf(""), 0, 0)); }, ""},
+        {[](BaseObjekt& o) { return o.setRotationYawPitchRoll(D3DXVECTOR3(0, 45, 0)); }, "rotation transform"},
+        {[&](BaseObjekt& o) { return o.setTransform(moveOnly); },
+         "position transform scale transform rotation transform"},
+        {[&](BaseObjekt& o) { return o.setTransform(moveOnly); }, ""},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index++);
+        // Only the names are emptied; the kept values go on from row to row.
+        log.events.clear();
+        c.change(*object);
+        EXPECT_EQ(log.joined(), c.events);
+        log.expectKeptUpWith(*object);
+    }
 }
 
 TEST(BaseObjektTransformTest, WorldMatrixIsScaleThenRotationThenTranslation)
@@ -594,6 +674,12 @@
     // The three parts are set one after another, each with its own "transform", so listeners also
     // see matrices that are only partly moved over.
     EXPECT_EQ(log.joined(), "position transform scale transform rotation transform");
+    log.expectKeptUpWith(*object);
+    // During the position signal the object is only moved. The scale signal still finds that same
+    // matrix, and the rotation signal finds the finished one.
+    expectMatrixNear(log.worldAtPosition, translation);
+    EXPECT_EQ(log.worldAtScale, log.worldAtPosition);
+    EXPECT_EQ(log.worldAtRotation, object->getWorldMatrix());
     expectVectorNear(object->getPosition(), 1, 2, 3);
     // A mirror can be put on another axis if the rotation changes with it. The split is expected
     // to put it on x, the axis mirrored above, so the scale comes back as it was set.
@@ -716,9 +802,15 @@
         expectVectorNear(object->getPosition(), c.followsPerPass ? 0.0f : (c.followsInUpdate ? 10.0f : 0.0f),
                          c.followsPerPass ? 7.0f : 0.0f, 5);
 
-        // Setting the base position keeps the offset.
+        // Following sends the effective position, so the log has the offset in it.
+        log.expectKeptUpWith(*object);
+
+        // Setting the base position keeps the offset, and the signal carries the sum of the two.
+        log.events.clear();
         object->setPosition(D3DXVECTOR3(1, 1, 1));
         EXPECT_EQ(object->getPosition(), object->getBasePosition() + object->getPositionOffset());
+        EXPECT_EQ(log.joined(), "position transform");
+        log.expectKeptUpWith(*object);
     }
 }
 
